When the routines fuzz target reports a finding, it prints the routine's name and a short phrase, so a maintainer has to decode the input bytes by hand to learn which call went wrong. A sanitizer report does not even name the routine.

A finding should describe the call: the display, the seed, the arguments as the routine meets them and where input was laid into the data segment. Register findings should give both values, with DS and SS told apart. Setting QBCALL_FUZZ_SHOW should describe every call before it is made, and say how it ended.

The target turns each input into one call on a fresh machine, and almost everything about that call comes from the bytes. When something is wrong, `finding` prints the routine's name and one phrase, then aborts. The display, the seed, the argument offsets and the words stored at them are all known inside `LLVMFuzzerTestOneInput` at that moment, but none of them reach the person reading the output. That person has to walk the input layout in the header comment with a hex dump beside it.

The sanitizers make this worse. The header comment says that AddressSanitizer and UndefinedBehaviorSanitizer watch for accesses outside the model, and such a report normally stops the process inside `caller.call`, so `finding` never runs. Even the routine's name is then missing from this target's own output. It may be guessable from the stack trace, but the arguments are not. A description printed by `finding` alone therefore covers only half of the need.

I gather the decoded call in a small struct, `Call`, and let one function, `describe`, print it. `finding` takes a `Call` instead of a `RoutineInfo`, so every finding, including one that comes from a `CallError`, carries the same description. For the sanitizer case the same function runs before the call when `QBCALL_FUZZ_SHOW` is set in the environment. Since `stderr` is unbuffered, the text is out before the process can die.

An alternative is to print the description before every call unconditionally. That would be simpler, but a fuzzing run makes a great many calls, and the output would bury the fuzzer's own progress lines and slow the run down. Another is a command line flag, but `LLVMFuzzerTestOneInput` receives only the data and its size, and the fuzzing driver probably owns the arguments. An environment variable needs nothing from the driver. I read it once into a static, so its cost per input is negligible.

The arguments need some care. The loop that fills `args` writes two words at each offset, but those are not always the words the routine finds. Two arguments may overlap, and the rest of the input is laid over the data segment afterwards, possibly on top of them. If I recorded the words as they are taken from the input, the description would sometimes be wrong, and it would be wrong in exactly the odd cases that a fuzzer likes.

So I read the words back from memory once everything is in place. Suppose argument 1 is at 0100h with the words 5 and 7, and argument 2 is at 0102h with the words 9 and 0. The second write replaces the 7, so the words of argument 1 are really 5 and 9. If argument 1 is a string, the description says that it has 5 bytes at 0009h, with its descriptor at 0100h. Under the present lines a finding for that input shows none of this.

The reading has to happen before the call, because a routine may write its results into its own arguments. By the time a register check fails, the segment no longer holds what the routine was given. That means copying three numbers per argument for every input, even when nothing is printed. Routines take at most ten arguments, so this is nothing next to filling two segments with noise. An argument that lies in the stack area may still be overwritten by the call's own frame, so what I record is the state just before the CALL.

The second word's offset is cast back to 16 bits before it is read, as the existing write does. For a descriptor at FFFEh the length is read there and the text offset at 0000h, which matches how the loop stores them. Without the cast the offset would be computed as an `int`, and leaving the wrap to an implicit conversion would hide the intent.

To print an argument usefully I need to know whether it is a string or an INTEGER. The registry already says so: each `RoutineInfo` carries its `Argument` entries with a name and `is_string()`. I use those rather than printing two raw words and leaving the reader to look the routine up. The count of entries should equal `arg_count`, but a crash report is a bad place to rely on that, so an argument without an entry gets the name "?" and is shown as an integer.

The register checks have a gap of their own. "DS or SS changed" does not say which of the two changed, and no check gives a value. If BP goes in as 1234h and comes back as 0000h, the present output after the routine's name is only "the frame pointer changed". With `check_same` it becomes "the frame pointer changed: 1234h before the call, 0000h after", and a zero there already hints at what went wrong.

I keep the order SP, BP, DS, SS and the same comparisons, so an input that aborts today still aborts, and one that passes still passes. The only differences are in the text. The phrases for SP and BP stay as the beginning of the message, so somebody searching a log for them still finds them. The combined phrase for DS and SS splits into "DS changed" and "SS changed". The library's return is documented to put SP back whatever the routine did, so the first check probably guards the library more than any single routine.

With the variable set, the way a call ended matters as well. Many inputs do not return normally: they spend their work budget, poll a port that never changes, or wait for a key. At present all of these leave silently, and somebody replaying a corpus file cannot tell a full run from one that was cut off. I set a short text in each handler and print it after the call. `fuzz::OverBudget` derives from `EndlessWait`, so it needs its own handler placed before the general one; in the reverse order the general handler would always take it. Both are still accepted endings, and no input becomes a finding because of the split.

When the variable is set and a finding follows, the description is already on the screen, so `finding` leaves it out the second time. An input whose routine is not built returns before any call exists, so it prints nothing. The variable counts as set even when its value is empty, because only its presence is tested, and the header comment says so.

To check this, I would replay one input with two overlapping arguments and the variable set, and compare the printed words with the ones worked out by hand. A second replay with an empty input is worth having too: missing bytes read as 0, so it should show the first routine of the registry on a colour display with 80 columns and seed 00000000, provided that routine is built. Without the variable, an input that raises no finding should print nothing from this target, as today.

@@ -7,6 +7,12 @@
 // ring ends as EndlessWait, a key wait through the empty keyboard), leave the caller's stack,
 // frame pointer and segments as they were, and touch no host memory outside
 // the model (AddressSanitizer and UndefinedBehaviorSanitizer watch that).
+//
+// A finding describes the call as decoded from the input. A sanitizer stops
+// the process inside the call, where no finding is printed: to see the call
+// then, replay the input with QBCALL_FUZZ_SHOW set in the environment (to
+// anything, even nothing). Every call is then described before it is made,
+// and how it ended is told after it.
 //
 // Input layout, every field optional (missing bytes read as 0):
 //   byte 0      routine: index into the registry, modulo its size
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/caller.hpp"
@@ -79,9 +86,64 @@
     mem.write_block(segment, 0, std::span<const std::uint8_t>(noise).subspan(seed % 0x10000, 0x10000));
 }
 
-[[noreturn]] void finding(const frame::RoutineInfo& routine, const char* what) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(routine.name.size()), routine.name.data(), what);
+// An argument just before the call: its offset and the two words there.
+struct ArgWords {
+    unsigned offset;
+    unsigned first;
+    unsigned second;
+};
+
+// The call an input makes, decoded.
+struct Call {
+    const frame::RoutineInfo& routine;
+    const machine::MachineConfig& config;
+    std::uint32_t seed;
+    bool own_bda;            // the BIOS data area came from the input
+    unsigned laid_at;        // where the rest of the input went in the data segment
+    std::size_t laid_bytes;  // and how much of it there was
+    std::vector<ArgWords> args;
+};
+
+// Whether QBCALL_FUZZ_SHOW asks for a description of every call.
+bool show_calls() {
+    static const bool show = std::getenv("QBCALL_FUZZ_SHOW") != nullptr;
+    return show;
+}
+
+void describe(const Call& call) {
+    const frame::RoutineInfo& routine = call.routine;
+    std::fprintf(stderr, "CALL %.*s: %s display, %u columns, seed %08X%s\n", static_cast<int>(routine.name.size()),
+                 routine.name.data(), call.config.display == machine::Display::monochrome ? "monochrome" : "colour",
+                 static_cast<unsigned>(call.config.columns), static_cast<unsigned>(call.seed),
+                 call.own_bda ? ", BIOS data area from the input" : "");
+    for (std::size_t k = 0; k < call.args.size(); ++k) {
+        const ArgWords& arg = call.args[k];
+        const bool listed = k < routine.args.size();
+        const std::string_view name = listed ? routine.args[k].name : std::string_view("?");
+        std::fprintf(stderr, "  %zu %.*s: ", k + 1, static_cast<int>(name.size()), name.data());
+        if (listed && routine.args[k].is_string())
+            std::fprintf(stderr, "string of %u bytes at %04Xh, descriptor at %04Xh\n", arg.first, arg.second,
+                         arg.offset);
+        else
+            std::fprintf(stderr, "integer %d at %04Xh\n", static_cast<std::int16_t>(arg.first), arg.offset);
+    }
+    if (call.laid_bytes != 0)
+        std::fprintf(stderr, "  %zu bytes of the input laid at %04Xh\n", call.laid_bytes, call.laid_at);
+}
+
+[[noreturn]] void finding(const Call& call, const char* what) {
+    const std::string_view name = call.routine.name;
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), what);
+    if (!show_calls()) describe(call);  // else it is printed already
     std::abort();
+}
+
+// A register that the call must leave as it was.
+void check_same(const Call& call, const char* what, unsigned before, unsigned after) {
+    if (after == before) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %04Xh before the call, %04Xh after", what, before, after);
+    finding(call, text);
 }
 
 }  // namespace
@@ -127,26 +189,46 @@
         mem.write16(ds, static_cast<std::uint16_t>(offset + 2), in.word());
         args.push_back(host::Arg::at(offset));
     }
-    if ((flags & 4) != 0)
+    const bool own_bda = (flags & 4) != 0;
+    if (own_bda)
         for (std::uint16_t i = 0; i < 0x100; ++i) mem.write8(machine::bda::segment, i, in.byte());
-    std::uint16_t at = in.word();
-    for (const std::uint8_t b : in.rest()) mem.write8(ds, at++, b);
+    const std::uint16_t laid_at = in.word();
+    const auto laid = in.rest();
+    std::uint16_t at = laid_at;
+    for (const std::uint8_t b : laid) mem.write8(ds, at++, b);
+
+    // The words are read back now that everything is in place: arguments may
+    // overlap, and the rest of the input may lie over them.
+    Call call{routine, config, seed, own_bda, laid_at, laid.size(), {}};
+    for (const host::Arg& arg : args) {
+        const std::uint16_t offset = arg.offset();
+        call.args.push_back({offset, mem.read16(ds, offset), mem.read16(ds, static_cast<std::uint16_t>(offset + 2))});
+    }
+    if (show_calls()) describe(call);
 
     const machine::Registers before = caller.cpu();
+    const char* ended = "returned";
     try {
         caller.call(routine, args);
+    } catch (const fuzz::OverBudget&) {
+        // The input's work is spent (fuzz::WorkBudget). An EndlessWait too,
+        // so it is caught first.
+        ended = "stopped: the work budget is spent";
     } catch (const machine::EndlessWait&) {
         // A poll of a port that never changes, or a spoiled keyboard ring:
-        // ended as a batch run ends them; or the input's work is spent
-        // (fuzz::WorkBudget).
+        // ended as a batch run ends them.
+        ended = "stopped: a wait that cannot end";
     } catch (const machine::InputExhausted&) {
         // A wait for a key: nobody types here.
+        ended = "stopped: a wait for a key";
     } catch (const host::CallError& e) {
-        finding(routine, e.what());
-    }
+        finding(call, e.what());
+    }
+    if (show_calls()) std::fprintf(stderr, "  %s\n", ended);
     const machine::Registers& after = caller.cpu();
-    if (after.sp != before.sp) finding(routine, "the stack pointer moved");
-    if (after.bp != before.bp) finding(routine, "the frame pointer changed");
-    if (after.ds != before.ds || after.ss != before.ss) finding(routine, "DS or SS changed");
+    check_same(call, "the stack pointer moved", before.sp, after.sp);
+    check_same(call, "the frame pointer changed", before.bp, after.bp);
+    check_same(call, "DS changed", before.ds, after.ds);
+    check_same(call, "SS changed", before.ss, after.ss);
     return 0;
 }
